`paintRunningOn`, which lets a text wider than its cell run on over the empty cells to its right, is hard to follow. It searches the neighbouring columns, works out rectangles and draws the text, all in one body. It also counts the cell's own width into a total, only to compare with it and subtract it again later. Please simplify it so that the search for free space and the clipped text drawing can each be read separately from the main flow. What appears on screen must stay exactly as it is today.

`paintRunningOn` does three jobs in one body. It first works out how much width the text needs, then walks the columns to the right to see how much space is free, and finally draws the text twice with different clip rectangles. Each job is short, but a reader has to keep all the local variables in mind to see which step uses which value. No result is wrong, so this is purely a matter of readability.

The most awkward part is `width`. It starts at `opt.rect.width()` and grows by `columnWidth(c)` for each empty neighbour. The caller of that loop never wants the total, though. It asks whether `width` still equals `opt.rect.width()`, and later it widens the text rectangle by `width - opt.rect.width()`. Both uses want only the space gained beyond the cell. If I count that space from zero, the comparison becomes a test for zero and the subtraction disappears.

I therefore move the column walk into a private helper of the delegate, `emptyWidthAfter`, which takes the index and the width still wanted and returns the width of the empty cells it passes. The caller hands it `needed - opt.rect.width()`. The loop condition `width < needed` with a start at the cell's width is the same as `width < wanted` with a start at zero, because the cell's width is taken off both sides. The stop conditions stay as they are: a hidden column or a neighbour with text ends the walk.

Take a cell 64 pixels wide whose text needs 150, followed by two empty columns of 60 each. Today `width` goes from 64 to 124 to 184 and stops there, and the text rectangle grows by 184 minus 64, which is 120. With the helper, the wanted width is 86, the count goes from 0 to 60 to 120, and the rectangle grows by the same 120. If the text needs only 50 pixels, `width` stays at 64 today and the function returns false. In the new form the wanted width is -14, the loop never starts, the result is 0, and the function again returns false. A neighbour that holds text also gives 0, so the function still returns false there.

The wide rectangle can then be written as `textRect.adjusted(0, 0, extra, 0)`. This keeps the left, top and bottom edges and moves the right edge by `extra`, which is what the present constructor call builds from four separate values. `own` and `beyond` are derived from `wide` as before, so the clip rectangles do not change.

The second half loops over a braced list of two pairs, each holding a clip rectangle and a palette role, only to run the same six painter calls twice. I put those calls into `drawClippedText`, and the two passes become two plain calls. The first uses `own` with the highlighted text colour when the cell is selected, and the second uses `beyond` with the normal text colour. The existing comment about the colours then stands directly above the two calls it explains. The order of the passes, the save and restore around each one, and the alignment stay the same.

I considered lambdas inside `paintRunningOn`, but they would leave the function as long as it is now. Drawing the whole item once through the style with a widened rectangle would be shorter still, but it would probably stretch the selection background over the empty neighbours, and that must not happen. Private members of the delegate fit best: the column walk needs `m_view`, and nothing outside the class has to know about either helper. `drawClippedText` uses no member, so it can be static.

No caller has to change, since the signature and the return value of `paintRunningOn` stay as they are. A rendering test should pin down a long text before two empty cells, the same text before a filled cell, before a hidden column and in the last column, and a selected cell whose text changes colour at its border. Comparing the painted pixels for those cases would catch an off-by-one error in `extra` or swapped colours.

@@ -162,6 +162,33 @@
     }
 
 private:
+    // The width of the empty cells right of `index`, up to the first one that
+    // is hidden or holds a text; the count ends once it reaches `wanted`.
+    int emptyWidthAfter(const QModelIndex &index, int wanted) const
+    {
+        const QAbstractItemModel *model = index.model();
+        int width = 0;
+        for (int c = index.column() + 1; c < model->columnCount() && width < wanted; ++c) {
+            if (m_view->isColumnHidden(c) || !model->index(index.row(), c).data().toString().isEmpty()) {
+                break;
+            }
+            width += m_view->columnWidth(c);
+        }
+        return width;
+    }
+
+    // Draws the item's text laid out in `rect`, but only what falls in `clip`.
+    static void drawClippedText(QPainter *painter, const QStyleOptionViewItem &opt, const QRect &rect,
+                                const QRect &clip, QPalette::ColorRole role)
+    {
+        painter->save();
+        painter->setClipRect(clip);
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(role));
+        painter->drawText(rect, int(opt.displayAlignment), opt.text);
+        painter->restore();
+    }
+
     // A text wider than its cell runs on into the empty cells to its right,
     // as a spreadsheet shows it, instead of being cut at the cell's border.
     bool paintRunningOn(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -175,15 +202,8 @@
         QStyle *style = m_view->style();
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, m_view);
         const int needed = opt.fontMetrics.horizontalAdvance(opt.text) + 2 * (textRect.left() - opt.rect.left()) + 2;
-        const QAbstractItemModel *model = index.model();
-        int width = opt.rect.width();
-        for (int c = index.column() + 1; c < model->columnCount() && width < needed; ++c) {
-            if (m_view->isColumnHidden(c) || !model->index(index.row(), c).data().toString().isEmpty()) {
-                break;
-            }
-            width += m_view->columnWidth(c);
-        }
-        if (width == opt.rect.width()) {
+        const int extra = emptyWidthAfter(index, needed - opt.rect.width());
+        if (extra == 0) {
             return false;
         }
         // The cell itself (background, selection, focus) without its text,
@@ -191,22 +211,14 @@
         QStyleOptionViewItem cell = opt;
         cell.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, m_view);
-        const QRect wide(textRect.left(), textRect.top(), textRect.width() + width - opt.rect.width(),
-                         textRect.height());
+        const QRect wide = textRect.adjusted(0, 0, extra, 0);
         const QRect own = wide.intersected(opt.rect);
         const QRect beyond(opt.rect.right() + 1, wide.top(), wide.right() - opt.rect.right(), wide.height());
         const bool selected = opt.state & QStyle::State_Selected;
         // In its own cell the text takes the cell's colours, beyond it those
         // of the empty cells it runs over.
-        for (const auto &[clip, role] : {std::pair{own, selected ? QPalette::HighlightedText : QPalette::Text},
-                                         std::pair{beyond, QPalette::Text}}) {
-            painter->save();
-            painter->setClipRect(clip);
-            painter->setFont(opt.font);
-            painter->setPen(opt.palette.color(role));
-            painter->drawText(wide, int(opt.displayAlignment), opt.text);
-            painter->restore();
-        }
+        drawClippedText(painter, opt, wide, own, selected ? QPalette::HighlightedText : QPalette::Text);
+        drawClippedText(painter, opt, wide, beyond, QPalette::Text);
         return true;
     }
 
